The column scans of `DataWrapper` repeat their rules. Each filter that returns row numbers has its own test for a column shorter than the number list and its own trick for a missing column. The lookups by key and target column walk their lists with hand-written loops. The largest-value and distinct-value queries exist in two copies that differ only in type. A slip in one copy would go unnoticed. Please restructure these scans so that these rules are stated in shared code and each query says little more than what it selects. Results, order and log messages must stay exactly as they are.

The scans all do one of three things: they collect entries from one list where a second list passes a test, they take the largest entry, or they drop repeats. The present code has a helper for the first job, `RowsWhere`, but it covers only part of that job, and the other two jobs have no helper at all. That is why the same conditions appear again and again in the member functions.

The cause lies in the signature of `RowsWhere`. It takes the number list and the list to collect from, and it hands the predicate a row index. It therefore knows nothing about the column that a filter such as `GetNumbersFromKeyValue` actually tests. That filter has to capture `column` itself, and then it has to guard every access with `i < column->size()`, because the helper bounds the walk only by the two lists it was given.

The missing column is handled even more indirectly. The filters that return row numbers pass `column ? &GetAllNumbers() : nullptr` as the values. The number list is not what is missing there; the null is passed only to make `RowsWhere` return before the predicate dereferences a null `column`. A new filter written without that expression would compile and would then crash on a table that lacks the column.

The lookups that pair a key column with a target column do not use `RowsWhere`, because its first argument is the number list and they do not consult "Number". So `GetIntByKeyValue` and both overloads of `GetValuesByKeyValue` have their own null test, their own two-part or three-part loop bound and their own `push_back`. `GetIntBetween` has one more loop of the same shape, in which the tested column and the collected column are the same.

I want the helper to take the tested column instead of the numbers, and to give the predicate the entry instead of the index. The new `EntriesWhere` receives `column`, `values` and `take`, returns an empty list when either pointer is null, and walks up to the smaller of the two sizes. With that, the number list becomes an ordinary argument. It is the tested column when selecting by number, and the collected one when the result is row numbers.

I considered keeping the index-based predicate and adding a second helper for the filters that return numbers. That would shorten those filters, but the paired columns and `GetIntBetween` would still need their own loops, and there would be two places that decide the bound. Passing the entry itself is also safer, because a predicate that never gets an index cannot read past the end of a short column. I give the helper a new name because its arguments now mean something different.

A small example shows that the results hold. Take the numbers 1, 2, 3, 4 and an integer column "Lv" with 7, 5, 3, 5. `GetNumbersFromKeyValue("Lv", 5)` today walks four rows, tests `(*column)[i] == value` at each index and collects the numbers 2 and 4. Under the new code `EntriesWhere` walks the same four rows, passes 7, 5, 3 and 5 to the predicate, and collects 2 and 4 as well.

A short text column is the more interesting case. Suppose that "Kind" has only the cells "ice" and "fire" for those four numbers, and that the query is `GetNumbersFromKeyValueContainString("Kind", "")`. Today the walk covers four rows, and the size test rejects the last two, so the result is 1 and 2. With the new helper the walk ends after two rows, because the smaller size is 2, and the result is again 1 and 2. In neither case is anything logged about the short column, and I keep it that way.

The log order needs some care. When a key column and a target column are both missing, the present code looks up the key first, so its fault comes first. C++ does not fix the order in which function arguments are evaluated, so writing both lookups inside the call to `EntriesWhere` could swap the two log lines. I therefore keep the lookups as separate statements in the paired queries. In the other filters this problem does not arise, because one of the two arguments is the number list, and `GetAllNumbers` should log nothing; its header documents no fault for it.

The `GetValuesByKeyValue` overload with an integer value uses three lists: the text column, its integer copy and the target. Its loop is bounded by all three sizes. The integer copy holds one entry per text cell, since the conversion fails as a whole on a cell that is not an integer, so the text column's size never shortens the walk further. I still look up the text column first and return an empty list when it is null, which keeps the separate log entry for each missing column.

The selections by number keep their order rule. `GetIntValuesByNumbers` with `nums` of 3 and 1 on rows 1, 2, 3 yields the value of row 1 and then that of row 3, because the rows drive the loop and `nums` is only searched. That remains true when the number list is passed as the tested column. A number repeated in `nums` still has no effect, since `Has` gives a yes or a no for each row.

For the largest value, the integer and float versions have the same three steps and differ only in the fallback, -1 or 0. One template, `LargestIn`, can take that fallback as an argument. `Fault` is a private member that a free function cannot call, so the template writes the error line through `platform::Log::Error` with the table, the column and the unchanged reason. Its format has to match what `Fault` produces, and I check it against that function. The test for an empty list must stay ahead of `max_element`, whose result is the end iterator in that case.

The distinct-value queries differ only in the element type, so they become one template, `DistinctIn`, that searches its own output for each value. The sequence 3, 1, 3, 2 gives 3, 1, 2 both before and after. I do not replace the search with a set, because the tables have some tens of rows and the order of first appearance would then need separate tracking.

No public signature changes, so callers need no adjustment. The existing tests already pin several of these results, for example that `GetNumbersByValues("Lv", Ints{7, 3})` gives 1 and 3. What a test should add is mainly the edges: a text column shorter than the number list in a filter that returns numbers, a missing column that yields an empty list with one log line, and a key and a target that are both missing, with the key's fault logged first. An empty column asked for its largest value should also be checked for its fallback and its exact log text.

@@ -223,74 +223,60 @@
 
 namespace {
 
-// Entries of `values` at every row whose number passes `take`, in file order.
-template <class List, class Pred>
-List RowsWhere(const DataWrapper::IntList& numbers, const List* values, Pred take) {
-  // The predicate receives a row index, not a value, so it can test a column other than the one
-  // being collected. The shorter of the two lists bounds the walk.
+// Entries of `values` at every row whose entry in `column` passes `take`, in file order. A null
+// list gives an empty result; its fault was logged when the column was looked up.
+template <class Column, class List, class Pred>
+List EntriesWhere(const Column* column, const List* values, Pred take) {
+  // The lists are paired by row index and the shorter one bounds the walk, so `take` receives the
+  // tested entry itself and needs no size check. Both pointers may refer to the same list.
   List out;
-  if (!values) return out;
-  const size_t n = std::min(numbers.size(), values->size());
+  if (!column || !values) return out;
+  const size_t n = std::min(column->size(), values->size());
   for (size_t i = 0; i < n; ++i)
-    if (take(i)) out.push_back((*values)[i]);
+    if (take((*column)[i])) out.push_back((*values)[i]);
   return out;
 }
 
 }  // namespace
 
 DataWrapper::IntList DataWrapper::GetIntValuesByNumbers(std::string_view key, const IntList& nums) const {
-  const auto& numbers = GetAllNumbers();
   // The rows drive the loop, so the order of `nums` has no effect: {3, 1} on rows 1, 2, 3 yields
   // the value of row 1, then that of row 3.
-  return RowsWhere(numbers, Ints(key), [&](size_t i) { return Has(nums, numbers[i]); });
+  return EntriesWhere(&GetAllNumbers(), Ints(key), [&](int32_t number) { return Has(nums, number); });
 }
 
 DataWrapper::TextList DataWrapper::GetStringValuesByNumbers(std::string_view key, const IntList& nums) const {
-  const auto& numbers = GetAllNumbers();
-  return RowsWhere(numbers, Text(key), [&](size_t i) { return Has(nums, numbers[i]); });
+  return EntriesWhere(&GetAllNumbers(), Text(key), [&](int32_t number) { return Has(nums, number); });
 }
 
 DataWrapper::FloatList DataWrapper::GetFloatValuesByNumbers(std::string_view key, const IntList& nums) const {
-  const auto& numbers = GetAllNumbers();
-  return RowsWhere(numbers, Floats(key), [&](size_t i) { return Has(nums, numbers[i]); });
+  return EntriesWhere(&GetAllNumbers(), Floats(key), [&](int32_t number) { return Has(nums, number); });
 }
 
 DataWrapper::IntList DataWrapper::GetNumbersFromKeyValue(std::string_view key, int32_t value) const {
-  const IntList* column = Ints(key);
-  // The number list serves as both the rows and the values to collect, so the result is row
-  // numbers. Passing null for a missing column makes RowsWhere return before the predicate can
-  // dereference it.
-  return RowsWhere(GetAllNumbers(), column ? &GetAllNumbers() : nullptr,
-                   [&](size_t i) { return i < column->size() && (*column)[i] == value; });
+  // The number list supplies the values to collect, so the result is row numbers.
+  return EntriesWhere(Ints(key), &GetAllNumbers(), [&](int32_t v) { return v == value; });
 }
 
 DataWrapper::IntList DataWrapper::GetNumbersFromKeyValue(std::string_view key, std::string_view value) const {
-  const TextList* column = Text(key);
-  // The size test is needed because the walk is bounded by the number list, and a text column need
-  // not have passed a length check. Cells compare exactly as read, so " 3" does not equal "3".
-  return RowsWhere(GetAllNumbers(), column ? &GetAllNumbers() : nullptr,
-                   [&](size_t i) { return i < column->size() && (*column)[i] == value; });
+  // A text column need not have passed a length check; rows beyond its end are not selected. Cells
+  // compare exactly as read, so " 3" does not equal "3".
+  return EntriesWhere(Text(key), &GetAllNumbers(), [&](const std::string& cell) { return cell == value; });
 }
 
 DataWrapper::IntList DataWrapper::GetNumbersFromKeyValueContainString(std::string_view key, std::string_view value) const {
-  const TextList* column = Text(key);
-  return RowsWhere(GetAllNumbers(), column ? &GetAllNumbers() : nullptr, [&](size_t i) {
-    // An empty `value` is found in any string, so it selects every row that has a cell in this
-    // column.
-    return i < column->size() && (*column)[i].find(value) != std::string::npos;
-  });
+  // An empty `value` is found in any string, so it selects every row that has a cell in this
+  // column.
+  return EntriesWhere(Text(key), &GetAllNumbers(),
+                      [&](const std::string& cell) { return cell.find(value) != std::string::npos; });
 }
 
 DataWrapper::IntList DataWrapper::GetNumbersByValues(std::string_view key, const TextList& values) const {
-  const TextList* column = Text(key);
-  return RowsWhere(GetAllNumbers(), column ? &GetAllNumbers() : nullptr,
-                   [&](size_t i) { return i < column->size() && Has(values, (*column)[i]); });
+  return EntriesWhere(Text(key), &GetAllNumbers(), [&](const std::string& cell) { return Has(values, cell); });
 }
 
 DataWrapper::IntList DataWrapper::GetNumbersByValues(std::string_view key, const IntList& values) const {
-  const IntList* column = Ints(key);
-  return RowsWhere(GetAllNumbers(), column ? &GetAllNumbers() : nullptr,
-                   [&](size_t i) { return i < column->size() && Has(values, (*column)[i]); });
+  return EntriesWhere(Ints(key), &GetAllNumbers(), [&](int32_t v) { return Has(values, v); });
 }
 
 const DataWrapper::TextList& DataWrapper::GetFullStringData(std::string_view column) const {
@@ -307,86 +293,80 @@
 
 DataWrapper::TextList DataWrapper::GetValuesByKeyValue(std::string_view key, std::string_view value,
                                                        std::string_view targetKey) const {
-  TextList out;
+  // Separate statements fix the order of the log entries when both columns are missing; the order
+  // of evaluation inside one call would be open.
   const TextList* column = Text(key);
   const TextList* target = Text(targetKey);
-  if (!column || !target) return out;
-  // Pairs the two columns by index without consulting "Number", and stops at the end of the
-  // shorter one.
-  for (size_t i = 0; i < column->size() && i < target->size(); ++i)
-    if ((*column)[i] == value) out.push_back((*target)[i]);
-  return out;
+  // Pairs the two columns by index without consulting "Number".
+  return EntriesWhere(column, target, [&](const std::string& cell) { return cell == value; });
 }
 
 DataWrapper::TextList DataWrapper::GetValuesByKeyValue(std::string_view key, int32_t value,
                                                        std::string_view targetKey) const {
-  TextList out;
   // All three columns are looked up before the test, so each one that is missing gets its own log
   // entry.
   const TextList* rows = Text(key);
   const IntList* column = Ints(key);
   const TextList* target = Text(targetKey);
-  if (!rows || !column || !target) return out;
-  for (size_t i = 0; i < rows->size() && i < column->size() && i < target->size(); ++i)
-    if ((*column)[i] == value) out.push_back((*target)[i]);
-  return out;
+  if (!rows) return {};
+  // The integer copy has one entry per text cell, so `rows` sets no further bound on the walk.
+  return EntriesWhere(column, target, [&](int32_t v) { return v == value; });
 }
 
 DataWrapper::IntList DataWrapper::GetIntByKeyValue(std::string_view key, int32_t value, std::string_view targetKey) const {
-  IntList out;
   const IntList* column = Ints(key);
   const IntList* target = Ints(targetKey);
-  if (!column || !target) return out;
-  for (size_t i = 0; i < column->size() && i < target->size(); ++i)
-    if ((*column)[i] == value) out.push_back((*target)[i]);
-  return out;
+  return EntriesWhere(column, target, [&](int32_t v) { return v == value; });
 }
 
 DataWrapper::IntList DataWrapper::GetIntBetween(std::string_view key, int32_t hi, int32_t lo) const {
-  IntList out;
-  if (const IntList* column = Ints(key))
-    for (int32_t x : *column)
-      if (lo <= x && x <= hi) out.push_back(x);
-  return out;
-}
-
-int32_t DataWrapper::GetMaxIntValue(std::string_view key) const {
+  // The column is both tested and collected.
   const IntList* column = Ints(key);
-  if (!column) return -1;
+  return EntriesWhere(column, column, [&](int32_t x) { return lo <= x && x <= hi; });
+}
+
+namespace {
+
+// The largest entry of a looked-up column, or `missing` for no column / an empty one.
+template <class List, class V>
+V LargestIn(const DataWrapper& w, const List* column, std::string_view key, V missing) {
+  // Silent for a null column, which was logged when it was looked up.
+  if (!column) return missing;
   // For an empty range max_element returns the end iterator, which must not be dereferenced.
   if (column->empty()) {
-    Fault(key, "no value to take the largest of");
-    return -1;
-  }
-  return *std::max_element(column->begin(), column->end());
-}
-
-float DataWrapper::GetMaxFloatValue(std::string_view key) const {
-  const FloatList* column = Floats(key);
-  if (!column) return 0.0f;
-  if (column->empty()) {
-    Fault(key, "no value to take the largest of");
-    return 0.0f;
+    platform::Log::Error("{}: column \"{}\": no value to take the largest of", w.table(), key);
+    return missing;
   }
   return *std::max_element(column->begin(), column->end());
 }
 
 // The output doubles as the record of what has been seen: 3, 1, 3, 2 gives 3, 1, 2. Each value is
 // searched for in it, which suits short columns.
+template <class List>
+List DistinctIn(const List* column) {
+  List out;
+  if (!column) return out;
+  for (const auto& v : *column)
+    if (!Has(out, v)) out.push_back(v);
+  return out;
+}
+
+}  // namespace
+
+int32_t DataWrapper::GetMaxIntValue(std::string_view key) const {
+  return LargestIn(*this, Ints(key), key, int32_t{-1});
+}
+
+float DataWrapper::GetMaxFloatValue(std::string_view key) const {
+  return LargestIn(*this, Floats(key), key, 0.0f);
+}
+
 DataWrapper::TextList DataWrapper::GetValuesNotDuplicated(std::string_view key) const {
-  TextList out;
-  if (const TextList* column = Text(key))
-    for (const auto& v : *column)
-      if (!Has(out, v)) out.push_back(v);
-  return out;
+  return DistinctIn(Text(key));
 }
 
 DataWrapper::IntList DataWrapper::GetIntValuesNotDuplicated(std::string_view key) const {
-  IntList out;
-  if (const IntList* column = Ints(key))
-    for (int32_t v : *column)
-      if (!Has(out, v)) out.push_back(v);
-  return out;
+  return DistinctIn(Ints(key));
 }
 
 int32_t DataWrapper::GetIdxValueFromOrderedList(IntList& values, int32_t idx) {
